When a start-up test fails because its own surroundings are wrong, the output says too little. If the services stand-in does not load, the test calls through whatever the symbol lookup gives, probably crashing the program without the loader's reason. If odbcinst cannot be run, its listing is just empty. A start made through the fixture's Start that fails hides the message boxes the editor showed, and the run log test does not say what was in the log. Make these failures explain themselves, without changing what passes today.

The helpers in this test file pass their own failures on as ordinary values. SettingsOf gives empty text when popen fails, and it drops the status that pclose returns. StandInCalls stores the result of dlopen without looking at it. Start returns the plain answer of InitInstance. In each case the cause is known at that moment and then lost, so whoever reads the output has to reproduce the problem to learn it.

StandInCalls is the worst of these. If dlopen gives null, Take hands that null to dlsym. On Linux with glibc a null handle means the default search scope, so the lookup does not fail for being given a bad handle; it searches the global symbols. The stand-in is opened with RTLD_LOCAL, so KvMdlrStandCalls is probably not found there, and the test then calls a null function pointer. That takes down the whole test program, including the tests still to come. I want the constructor to check both steps and record a failure with the text of dlerror, which names the file or the symbol.

I look the symbol up once in the constructor and keep the function pointer, because a missing symbol is as much a setup failure as a missing file and should be reported once, not at each Take. When there is no pointer, Take returns "(no record of calls)", so a comparison that follows also shows why it differs. The destructor closes the handle only if there is one. ADD_FAILURE suits this better than a fatal assertion, since a fatal gtest assertion cannot be used in a constructor. For a library that loads, Take reads the same record from the same m_read position as before.

For SettingsOf, take a machine where odbcinst is not installed. popen still succeeds, because it only starts the shell; the shell then exits with 127. Today the function returns empty text, exactly as for a data source without settings. With the change it returns "[odbcinst ended with exit code 127]". If popen itself fails, the text says that odbcinst could not be started. A process ended by a signal has no exit code, so for that case, and for a pclose that fails, I give the raw wait status. Separating these needs WIFEXITED and WEXITSTATUS, hence sys/wait.h.

I considered making a nonzero exit code a test failure in its own right. I prefer not to, because I would have to be sure what odbcinst returns for every listing it prints correctly, and a check on the settings does not depend on that. Appending a bracketed line after the listing leaves the listed lines as they are, so a search for a setting finds what it finds today. The tests that read this text probably stream it into their failure messages; that is worth confirming, because the new line only helps where it is printed.

In Start, a false answer from InitInstance comes with the message boxes that the test application captures. TakeMessages returns those shown since the last call, so on failure I report each one as a failure of its own. This empties the list, which matters only if a caller expects Start to fail and then reads the messages; callers probably assert success, and a test that wants a refused start should call InitInstance directly. After a successful start I leave the messages alone, so that a test can still check that none appeared.

The log test compares two booleans and prints only switchText. Suppose the switch is "Y" and a log is written anyway: today the output says that true was found where false was expected, for "Y". With the change it also gives the log's contents. An absent file and an empty one both read as empty text, so I ask std::filesystem::exists and say "there is no log" when the file is missing. Both comparisons stay as they are.

No new test is needed, since these paths run only when the surroundings are broken. What has to hold is that the existing checks keep their conditions and that a sound setup adds no failure. A successful dlopen and dlsym report nothing, an exit code of 0 adds no line to the listing, and a successful start leaves the captured messages where they were.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +40,21 @@
   return text.str();
 }
 
-// A data source's section as odbcinst lists it.
+// A data source's section as odbcinst lists it. When odbcinst cannot be run or does not end with
+// 0, a last line in brackets says so, to be seen where a test shows the text.
 std::string SettingsOf(const std::string& dsn) {
   std::string text;
   // The name stands in single quotes in the shell command, so dsn must hold no single quote of its
-  // own. A pipe that fails to open gives empty text.
-  if (FILE* pipe = popen(("odbcinst -q -s -n '" + dsn + "'").c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    pclose(pipe);
-  }
+  // own.
+  FILE* pipe = popen(("odbcinst -q -s -n '" + dsn + "'").c_str(), "r");
+  if (pipe == nullptr) return "[odbcinst could not be started]\n";
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = pclose(pipe);
+  // A shell that does not find odbcinst ends with 127.
+  if (status != 0)
+    text += WIFEXITED(status) ? "[odbcinst ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]\n"
+                              : "[odbcinst ended with wait status " + std::to_string(status) + "]\n";
   return text;
 }
 
@@ -58,11 +64,23 @@
 public:
   // Loading a library that is already loaded only raises its count of handles, so this handle
   // reaches the same record of calls and keeps it in memory when the editor closes its own.
-  explicit StandInCalls(const char* module) : m_handle(dlopen(module, RTLD_NOW | RTLD_LOCAL)) {}
-  ~StandInCalls() { dlclose(m_handle); }
+  explicit StandInCalls(const char* module) : m_handle(dlopen(module, RTLD_NOW | RTLD_LOCAL)) {
+    if (m_handle == nullptr) {
+      ADD_FAILURE() << "The services stand-in does not load: " << dlerror();
+      return;
+    }
+    m_calls = reinterpret_cast<const char* (*)()>(dlsym(m_handle, "KvMdlrStandCalls"));
+    if (m_calls == nullptr) {
+      ADD_FAILURE() << "The services stand-in keeps no record of calls: " << dlerror();
+    }
+  }
+  ~StandInCalls() {
+    if (m_handle != nullptr) dlclose(m_handle);
+  }
   std::string Take() {
-    auto calls = reinterpret_cast<const char* (*)()>(dlsym(m_handle, "KvMdlrStandCalls"));
-    std::string all = calls();
+    // The constructor has failed the test already; the text shows why a comparison differs.
+    if (m_calls == nullptr) return "(no record of calls)";
+    std::string all = m_calls();
     std::string news = all.substr(m_read);
     m_read = all.size();
     return news;
@@ -70,6 +88,7 @@
 
 private:
   void* m_handle;
+  const char* (*m_calls)() = nullptr;
   size_t m_read = 0;
 };
 
@@ -116,7 +135,13 @@
     // it would not return to let a later line cancel it. The button is found by its object name,
     // the number of IDCANCEL as text.
     WhenModal([](QWidget* window) { window->findChild<QPushButton*>(QString::number(IDCANCEL))->click(); });
-    return m_app->InitInstance();
+    const BOOL started = m_app->InitInstance();
+    // The messages tell why a start failed. After a good start they are left for the test to take.
+    if (!started) {
+      for (const QString& message : TakeMessages())
+        ADD_FAILURE() << "Message shown before the start failed: " << message.toStdString();
+    }
+    return started;
   }
 
   static std::string s_folder;
@@ -302,8 +327,9 @@
     const std::string text = ReadFile(log);
     // Finding the words at position 0 means that the text begins with them. An absent log reads as
     // empty and so counts as not logged.
-    EXPECT_EQ(text.rfind("Starting Log: ", 0) == 0, logged) << switchText;
-    EXPECT_EQ(text.find("\nEnding Log: ") != std::string::npos, logged) << switchText;
+    const std::string found = std::filesystem::exists(log) ? "the log holds: " + text : "there is no log";
+    EXPECT_EQ(text.rfind("Starting Log: ", 0) == 0, logged) << switchText << ", " << found;
+    EXPECT_EQ(text.find("\nEnding Log: ") != std::string::npos, logged) << switchText << ", " << found;
   }
   // Switched off again, so that later tests do not write to this log.
   m_app->WriteProfileString(kPreferences, kLogMessages, "No");
